The simulated System tests repeat setup that should be written once. Where a test passes a buffer it allocated with a fixed length, that length is typed a second time for the call. A change to one number and not the other would tell the call about a buffer that does not exist. The last test also spells out the full GetDpiForMonitor call three times, with output variables shared between differently configured machines. Please remove this repetition so that each check reads as input and expected answer. Every present check must stay, with the same expected values.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is the length of a buffer. The language test allocates `small(5)` and then assigns `size = 5`, and later allocates 64 units and assigns `size = 64`. The user name test does the same with 3, and the current directory check allocates 2 units and passes a literal 2. Nothing ties each pair of numbers together except the care of whoever changes them.

That matters here because the length is what the call under test relies on. If `small` shrinks to 4 units while `size` stays 5, the test claims a unit that the vector does not own. The check could still pass, because 5 is also below the 13 units needed, so the mismatch would go unnoticed. For the 64-unit buffer, a mismatch in the wrong direction could let the call write past the end of the vector.

The second repetition is the DPI query. `CallGetDpiForMonitor` appears three times with the same function address, the same `kMdtEffectiveDpi` and the same two output pointers. The only things that vary are the monitor and the DPI of the machine in force. Those two inputs are what a reader wants to see, but they sit among braces, a `ScopedMachine` with a lambda, and wrapped argument lists.

The output variables `x` and `y` are also declared once, outside both scopes. After the query at 144 they hold 144, and the later queries receive pointers to the same variables. No present check reads them after a failed query, so nothing is wrong today. Still, someone who adds such a check could be reading a value left over from the earlier query. Giving each query its own outputs, starting at 0, removes that trap along with the repetition.

For the lengths I add a small function, `Units`, which returns the vector's size as `uint32_t`. The cast already exists in the current directory check for `large`, so this gives a name to something the test does by hand in one place and replaces with a literal in the others. With `small(5)`, `size` is 5 under the present lines and `Units(small)` is 5 under the new ones, so the call receives the same input. If the vector later becomes 4 units long, the size follows it.

I considered going further and wrapping the language and user name calls themselves. I decide against it because the in and out behaviour of `size` is the subject of those tests. The user name test sends 3, expects 5 back, and resizes the buffer to that answer, and this sequence should remain readable in the test. A wrapper around the language call would also change which size goes into a later call that reuses the variable. Replacing only the literals keeps every argument as it is.

For the DPI queries I add `AskDpi`, which takes the function address, the monitor and the machine's DPI. It installs the machine, makes the call and returns a `DpiAnswer` with the result code and both axes. The `ScopedMachine` lives inside the function, so it covers the call and is gone when the function returns. The lambda now has to capture the DPI value, which `fp_test::Machine` accepts because it is a template over the change. The `dpi` field is an `int32_t`, so the parameter has that type as well.

The results stay the same for each input. With a valid monitor and a DPI of 144, the present lines expect `kSOk` and 144 in both `x` and `y`, and the new lines expect the same from the returned record. With a DPI of 0 the expected result is still `kEFail`. The null monitor is the one case worth a second look, because today it shares a scope with the first query at 144. I pass 144 for it too, so it still meets a machine whose DPI is usable, and `kEInvalidArg` can only be explained by the monitor. That machine is now installed a second time instead of being kept, which should make no difference, since the call receives the same settings.

The success check remains an `ASSERT_EQ` in the test body and does not move into `AskDpi`. A fatal assertion needs a function that returns void, and it should stop the test before the axes are compared. Keeping the expectations in the test also means that a failure points at the line that states the expected value, not at a shared function used by three queries.

The comment at the top of the file speaks of two scopes in the last test, which will no longer be there, so its last line has to describe the queries instead. No new include is needed, because `<vector>` is already there and the integer types come through the platform headers. No extra test is called for either: the existing expectations pin down the behaviour, and they all remain with their values.

@@ -3,7 +3,7 @@
  * size needed, a buffer that is too small is refused, and NULs are counted the same way. The
  * pseudo SHCORE library answers with the DPI of the machine in force. fp_test::Machine applies a
  * lambda that changes one field, and a ScopedMachine then holds that machine for its scope, so the
- * two scopes in the last test see different DPI values through the same monitor.
+ * DPI queries in the last test, each under its own machine, see the DPI that the test names.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +27,27 @@
   return platform::system();
 }
 
+// The length of `buffer` in char16_t units, as the calls take it.
+uint32_t Units(const std::vector<char16_t>& buffer) {
+  return static_cast<uint32_t>(buffer.size());
+}
+
+// What one GetDpiForMonitor call gives back.
+struct DpiAnswer {
+  int32_t result = platform::kEFail;
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
+// Asks for the effective DPI of `monitor` while a machine with the DPI `machineDpi` is in force.
+DpiAnswer AskDpi(platform::ProcAddress getDpi, platform::MonitorHandle monitor, int32_t machineDpi) {
+  ScopedMachine machine(fp_test::Machine([machineDpi](SimMachine& m) { m.system.dpi = machineDpi; }));
+  DpiAnswer answer;
+  answer.result =
+      System().CallGetDpiForMonitor(getDpi, monitor, platform::kMdtEffectiveDpi, &answer.x, &answer.y);
+  return answer;
+}
+
 TEST(SimSystemTest, PreferredLanguagesFollowTheWindowsBufferProtocol) {
   ScopedMachine machine(fp_test::Machine([](SimMachine& m) { m.system.uiLanguages = {"fr-FR", "en-US"}; }));
   uint32_t count = 0;
@@ -38,14 +59,14 @@
   EXPECT_EQ(size, 13u) << "fr-FR, en-US, each with its NUL, and the final NUL";
 
   std::vector<char16_t> small(5);
-  size = 5;
+  size = Units(small);
   // 5 units is below the 13 needed.
   EXPECT_FALSE(System().GetUserPreferredUILanguages(platform::kMuiLanguageName, &count, small.data(), &size));
 
   // Filled with '#' so the comparison shows that every NUL, the final one included, is really
   // written.
   std::vector<char16_t> buffer(64, u'#');
-  size = 64;
+  size = Units(buffer);
   ASSERT_TRUE(System().GetUserPreferredUILanguages(platform::kMuiLanguageName, &count, buffer.data(), &size));
   EXPECT_EQ(std::u16string(buffer.data(), 13), std::u16string(u"fr-FR\0en-US\0\0", 13));
   EXPECT_FALSE(System().GetUserPreferredUILanguages(0, &count, buffer.data(), &size)) << "names only";
@@ -55,7 +76,7 @@
   ScopedMachine machine(fp_test::Machine([](SimMachine& m) { m.system.userName = "dora"; }));
   // 3 units cannot hold "dora" and its NUL.
   std::vector<char16_t> buffer(3);
-  uint32_t size = 3;
+  uint32_t size = Units(buffer);
   EXPECT_FALSE(System().GetUserNameW(buffer.data(), &size));
   EXPECT_EQ(size, 5u) << "the size needed, NUL included";
   buffer.resize(size);
@@ -66,9 +87,9 @@
   std::vector<char16_t> small(2);
   // When the buffer is too small, the return is the size needed with the NUL; on success it is the
   // length without it.
-  EXPECT_EQ(System().GetCurrentDirectoryW(2, small.data()), cwd.size() + 1);
+  EXPECT_EQ(System().GetCurrentDirectoryW(Units(small), small.data()), cwd.size() + 1);
   std::vector<char16_t> large(cwd.size() + 1);
-  EXPECT_EQ(System().GetCurrentDirectoryW(static_cast<uint32_t>(large.size()), large.data()), cwd.size());
+  EXPECT_EQ(System().GetCurrentDirectoryW(Units(large), large.data()), cwd.size());
   EXPECT_EQ(std::u16string(large.data()), cwd);
 }
 
@@ -88,24 +109,14 @@
   ASSERT_NE(monitor, nullptr);
   EXPECT_EQ(System().MonitorFromWindow(nullptr, platform::kMonitorDefaultToNull), nullptr);
 
-  uint32_t x = 0;
-  uint32_t y = 0;
-  {
-    ScopedMachine machine(fp_test::Machine([](SimMachine& m) { m.system.dpi = 144; }));
-    ASSERT_EQ(System().CallGetDpiForMonitor(getDpi, monitor, platform::kMdtEffectiveDpi, &x, &y),
-              platform::kSOk);
-    // The machine's DPI is reported for both axes.
-    EXPECT_EQ(x, 144u);
-    EXPECT_EQ(y, 144u);
-    EXPECT_EQ(System().CallGetDpiForMonitor(getDpi, nullptr, platform::kMdtEffectiveDpi, &x, &y),
-              platform::kEInvalidArg);
-  }
-  {
-    ScopedMachine machine(fp_test::Machine([](SimMachine& m) { m.system.dpi = 0; }));
-    // A machine DPI of 0 makes the call fail instead of reporting 0.
-    EXPECT_EQ(System().CallGetDpiForMonitor(getDpi, monitor, platform::kMdtEffectiveDpi, &x, &y),
-              platform::kEFail);
-  }
+  const DpiAnswer at144 = AskDpi(getDpi, monitor, 144);
+  ASSERT_EQ(at144.result, platform::kSOk);
+  // The machine's DPI is reported for both axes.
+  EXPECT_EQ(at144.x, 144u);
+  EXPECT_EQ(at144.y, 144u);
+  EXPECT_EQ(AskDpi(getDpi, nullptr, 144).result, platform::kEInvalidArg);
+  // A machine DPI of 0 makes the call fail instead of reporting 0.
+  EXPECT_EQ(AskDpi(getDpi, monitor, 0).result, platform::kEFail);
   // An awareness value of 7 is refused.
   EXPECT_EQ(System().CallSetProcessDpiAwareness(setAwareness, 7), platform::kEInvalidArg);
   EXPECT_TRUE(System().FreeLibrary(shcore));
